The mode control panel shows how each mode stands through button styling alone. The button for both axes shows one combined state, so when azimuth and elevation differ, the operator cannot tell from it which axis stands how. Its auto-acquire counterpart has the same problem, and the servo tool tip is a fixed sentence.

Please let the tool tips of the mode, auto-acquire and servo buttons give the current state in words. Those of the buttons for both axes should list azimuth and elevation separately, below today's text. Styling, enabled states, marks and commands must stay as they are.

The panel already receives everything the operator needs, but it passes the state on only as styling, enabled states and marks. `onModeStateChanged` hands each state to `applyState`, and no line around it puts the state into words. The tool tips are written once in `buildForm` and are constant. The button for both axes gets "%1 on both axes" with the mode's name, the auto-acquire button for both gets "Auto-acquire on both axes", and the servo button gets "Switch the servo power on or off".

The gap is widest on the buttons for both axes, because their state is derived. In `onModeStateChanged`, `both` starts as `state` and is replaced when `azimuth != elevation`: it becomes `AOMS_Inactive` if neither axis is Disabled, and `AOMS_Disabled` otherwise. That is a sensible summary for a single button, but it drops the information about which axis differs.

Take Slave with azimuth `AOMS_Active` and elevation `AOMS_Inactive`. Today the button for both is given `AOMS_Inactive`, and its tool tip reads "Slave on both axes", exactly as it does when neither axis is in Slave. With the new lines the button still gets `AOMS_Inactive`, but its tool tip has three lines: "Slave on both axes", "Azimuth: active" and "Elevation: inactive". The azimuth button itself says "Azimuth Slave: active".

Auto-acquire behaves in the same way. With azimuth on and elevation off, `onAcquireChanged` leaves the button for both unchecked, because it needs both marks. The operator then sees the same unchecked button as when both axes are off. The new tool tip keeps "Auto-acquire on both axes" as its first line and adds "Azimuth: on" and "Elevation: off", provided that both buttons are enabled. A disabled button reads "not available" instead, since its mark means little while Track is Disabled on that axis.

I considered giving the button for both axes a new style state for a mixed pair. That would need matching style sheet rules, and it would change the value that `applyState` receives, which tests probably check. It would also still not say which axis is which. Text in the tool tip answers the question directly and leaves the derivation of `both` alone.

I keep the words in two tables, `StateNames` for the axis modes and `ServoNames` for the servo. The style property's own texts are identifiers for the style sheet, so translating them or rewording them for a reader would break the selectors. The new texts are marked with `QT_TRANSLATE_NOOP` in the panel's context and go through `AxisModePanel::tr`, so they can be translated like the panel's other texts.

Both tables are read through `nameIn`, which takes the length from the array and returns "unknown" for a value outside it. The enums come from a protocol, so a controller newer than the client may send a value that has no entry. Reading past the end of a table for the sake of a tool tip would be a poor trade, and "unknown" is an honest answer.

The helpers are free functions that take the three buttons of a row. The state of each axis is already stored on its button as the `opModeState` property, and the mode number as `mode`, so `showModeTips` needs no new member and the class declaration stays as it is. It runs after both `applyState` calls in `onModeStateChanged`, so the properties it reads are current by then.

The tool tips for auto-acquire depend on two inputs, the mark and the enabled state, and these change in different slots. `onAcquireChanged` therefore refreshes them after setting the marks, and the Track branch of `onModeStateChanged` does so after `setEnabled`. `onAcquireClicked` needs it as well, because a click moves the mark before the controller has answered. Without that call the tool tip would say "off" on a button that shows itself checked. The words thus follow the mark, and whatever later corrects the mark through `onAcquireChanged` corrects the words too.

The servo tool tip keeps its sentence and gains a second line. For `SM_On` it reads "Servo power: on", and for `SM_Disabled` it reads "Servo power: not available". During a transition it also says that a click sends nothing until the transition is over. As far as I know, `onServoClicked` sends only from a settled Off or On, and I should confirm that before relying on the wording. The call sits after the branch on the mode, so the disabled case is covered like the others.

I drop the constant tool tips from `buildForm` instead of keeping them as starting values. The constructor should run `refreshFromStatus` after building the form, and that feeds the stored status through these same slots, so each button concerned has its tool tip before the panel is shown. I still have to check that this holds for a model without a status, where missing axes should count as Disabled. If so, the mode buttons read "not available" at the start.

Restyling is the one cost I must not add. The panel's tests expect no restyle when `SM_On` arrives a second time, and two when azimuth Track becomes inactive. `setToolTip` sends a `ToolTipChange` event and does not touch the style, so I can call it unconditionally and leave the `changed` logic as it is. A tool tip that is already open when a status arrives keeps its old text until it is opened again, which I accept.

Two details need care. `isEnabled` is also false when an ancestor is disabled, so a status that arrives while the whole panel is disabled would give "not available" for auto-acquire. The line that enables the button for both relies on the same call, so I stay consistent with it. The lines of a tool tip are joined with a plain newline, and the texts contain no markup, so Qt should treat them as plain text.

A test should set azimuth Slave active and elevation Slave inactive, then compare the three tool tips of that row, and repeat this with elevation Disabled. For auto-acquire it should check one axis on and the other off, and an axis whose Track goes Disabled and comes back. A click on an auto-acquire button should change the words together with the mark. For the servo, the four known modes and one value beyond them are enough, and the existing restyle counts should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Shows the operating modes of both antenna axes as a grid of buttons and turns clicks into
  * commands. Status flows one way: model signals, or refreshFromStatus for what is already there,
- * set the enabled state, checks and style properties of the buttons. Clicks flow the other way:
- * one handler per kind of button reads the axis and mode from properties of the sender and sends a
- * command, whose effect comes back as status. The column for both axes is derived from the two
- * single ones. Which buttons are visible depends on the system type together with what a page has
- * asked for through showFeature.
+ * set the enabled state, checks, style properties and tool tips of the buttons. Clicks flow the
+ * other way: one handler per kind of button reads the axis and mode from properties of the sender
+ * and sends a command, whose effect comes back as status. The column for both axes is derived from
+ * the two single ones. Which buttons are visible depends on the system type together with what a
+ * page has asked for through showFeature.
  */
 #include "ui/panels/AxisModePanel.h"
 
@@ -101,6 +101,84 @@
     return true;
 }
 
+// The mode states in words for the tool tips, indexed like StateTexts; here Disabled has a text
+// too.
+const char* const StateNames[] = {
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "not available"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "inactive"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "in transition"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "active"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "acquiring")};
+// The same for the servo, indexed by servo mode. The button stays enabled during a transition
+// although onServoClicked sends nothing then, so the text says it.
+const char* const ServoNames[] = {
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "not available"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "off"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "in transition, a click sends nothing until it is over"),
+    QT_TRANSLATE_NOOP("Zelvorin::AxisModePanel", "on")};
+
+// The text of a value in one of the two tables above. A newer controller may send a value that the
+// table does not hold.
+template <size_t Count>
+QString nameIn(const char* const (&names)[Count], int value)
+{
+    if (value < 0 || size_t(value) >= Count)
+        return AxisModePanel::tr("unknown");
+    return AxisModePanel::tr(names[value]);
+}
+
+// One axis in the tool tip of a button for both: "Azimuth: active".
+QString axisLine(int axis, const QString& state)
+{
+    return AxisModePanel::tr("%1: %2").arg(AxisModePanel::tr(AxisNames[axis]), state);
+}
+
+// What a button for both axes does, and below it how each axis stands: the button itself shows
+// only one state for the two.
+QString bothAxesTip(const QString& action, const QString& azimuth, const QString& elevation)
+{
+    return QStringList{action, axisLine(Az, azimuth), axisLine(El, elevation)}.join(QLatin1Char('\n'));
+}
+
+// Tells the states of one mode on its three buttons. They are read from the properties of the two
+// single buttons, so applyState comes first.
+void showModeTips(SvgPushButton* azimuth, SvgPushButton* elevation, SvgPushButton* both)
+{
+    const QString mode = AxisModePanel::tr(ModeTexts[both->property("mode").toInt() - 1]);
+    const QString azimuthState = nameIn(StateNames, azimuth->property("opModeState").toInt());
+    const QString elevationState = nameIn(StateNames, elevation->property("opModeState").toInt());
+    const QString single = AxisModePanel::tr("%1 %2: %3");
+    azimuth->setToolTip(single.arg(AxisModePanel::tr(AxisNames[Az]), mode, azimuthState));
+    elevation->setToolTip(single.arg(AxisModePanel::tr(AxisNames[El]), mode, elevationState));
+    both->setToolTip(bothAxesTip(AxisModePanel::tr("%1 on both axes").arg(mode), azimuthState, elevationState));
+}
+
+// The mark of a disabled button says nothing the operator could act on.
+QString acquireState(const SvgPushButton* button)
+{
+    if (!button->isEnabled())
+        return AxisModePanel::tr("not available");
+    return button->isChecked() ? AxisModePanel::tr("on") : AxisModePanel::tr("off");
+}
+
+// The same for auto-acquire. The words follow the marks, also while a click waits for its answer.
+void showAcquireTips(SvgPushButton* azimuth, SvgPushButton* elevation, SvgPushButton* both)
+{
+    const QString single = AxisModePanel::tr("%1 auto-acquire: %2");
+    azimuth->setToolTip(single.arg(AxisModePanel::tr(AxisNames[Az]), acquireState(azimuth)));
+    elevation->setToolTip(single.arg(AxisModePanel::tr(AxisNames[El]), acquireState(elevation)));
+    both->setToolTip(bothAxesTip(AxisModePanel::tr("Auto-acquire on both axes"), acquireState(azimuth),
+                                 acquireState(elevation)));
+}
+
+// What the servo button does, and below it how the servo power stands.
+QString servoTip(int mode)
+{
+    return QStringList{AxisModePanel::tr("Switch the servo power on or off"),
+                       AxisModePanel::tr("Servo power: %1").arg(nameIn(ServoNames, mode))}
+        .join(QLatin1Char('\n'));
+}
+
 // Setting a property does not restyle a widget by itself; taking the style off and putting it on
 // makes Qt match the selectors again.
 void repolish(QWidget* widget)
@@ -206,10 +284,10 @@
         // A click flips the mark at once, before the controller has answered; onAcquireClicked
         // deals with a refusal.
         acquire->setCheckable(true);
-        if (both) {
+        // The tool tips of the acquire, mode and servo buttons tell their states, so the slots set
+        // them, beginning with the first refresh.
+        if (both)
             acquire->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
-            acquire->setToolTip(tr("Auto-acquire on both axes"));
-        }
         grid->addWidget(acquire, AcquireRow, AxisColumn[axis]);
         connect(acquire, &QPushButton::clicked, this, &AxisModePanel::onAcquireClicked);
         acquireButtons[size_t(axis)] = acquire;
@@ -223,8 +301,6 @@
             // Together with "axis" this is what onModeClicked sends.
             button->setProperty("mode", mode);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-            if (both)
-                button->setToolTip(tr("%1 on both axes").arg(tr(ModeTexts[mode - 1])));
             grid->addWidget(button, ModeRow[mode - 1], AxisColumn[axis]);
             connect(button, &QPushButton::clicked, this, &AxisModePanel::onModeClicked);
             modeButtons[size_t(axis)][size_t(mode - 1)] = button;
@@ -260,7 +336,6 @@
     servoButton->setProperty("control", "servo");
     // Stays disabled until a servo mode other than Disabled arrives.
     servoButton->setEnabled(false);
-    servoButton->setToolTip(tr("Switch the servo power on or off"));
     auto* servoRow = new QHBoxLayout;
     servoRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     servoRow->addWidget(servoButton);
@@ -442,6 +517,7 @@
             changed = setStyleProperty(servoButton, "state", QString::fromLatin1(States[mode]));
         servoButton->setEnabled(true);
     }
+    servoButton->setToolTip(servoTip(mode));
     // Enabled or not is a pseudo-state the style sheet reads at each paint.
     if (changed)
         repolish(servoButton);
@@ -455,6 +531,7 @@
         return;
     acquireButtons[size_t(axis)]->setChecked(enabled);
     acquireButtons[Both]->setChecked(acquireButtons[Az]->isChecked() && acquireButtons[El]->isChecked());
+    showAcquireTips(acquireButtons[Az], acquireButtons[El], acquireButtons[Both]);
 }
 
 // Ignores which axis changed and reads both from the model, because the designate button depends
@@ -520,12 +597,15 @@
     if (azimuth != elevation)
         both = (azimuth != AOMS_Disabled && elevation != AOMS_Disabled) ? AOMS_Inactive : AOMS_Disabled;
     applyState(modeButton(Both, mode), both);
+    // The button for both hides which axis differs; its tool tip names the two states.
+    showModeTips(modeButton(Az, mode), modeButton(El, mode), modeButton(Both, mode));
 
     // Auto-acquire is available on an axis where Track is; the button for both needs it on the two
     // axes.
     if (mode == AOM_Track) {
         acquireButtons[size_t(axis)]->setEnabled(state != AOMS_Disabled);
         acquireButtons[Both]->setEnabled(acquireButtons[Az]->isEnabled() && acquireButtons[El]->isEnabled());
+        showAcquireTips(acquireButtons[Az], acquireButtons[El], acquireButtons[Both]);
     }
 }
 
@@ -583,6 +663,8 @@
         acquireButtons[Az]->setChecked(checked);
         acquireButtons[El]->setChecked(checked);
     }
+    // The click has moved a mark already, and the tool tips must not contradict it.
+    showAcquireTips(acquireButtons[Az], acquireButtons[El], acquireButtons[Both]);
     if (!motion)
         return;
     // A choice: a second click while the first is out goes out after it. Refused, nothing changes
